Each transcription icon exists only as a single 32 x 32 pixmap. On a high-resolution screen, or wherever a larger icon is wanted, that pixmap is too small. Where a toolkit style asks for 16 or 24 pixels, it is shrunk until the text lines on the preview page blur and the word on the PDF icon is hard to read. Please make the icons available from 16 up to 64 pixels, painted sharply at the common sizes, with the preview and PDF pictures simplified below 32 pixels so they stay recognisable. The 32-pixel pictures should stay as they are.

At present scribePicture() creates one pixmap of IconSize by IconSize, which is 32 x 32, paints the chosen picture on it and wraps it in a QIcon. That icon therefore knows a single size. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one, so a request for 64 x 64 comes back as 32 x 32 pixels. These icons go onto push buttons and, through the preview window, into a window icon, and those places probably ask for different sizes depending on style and screen.

The cause lies in how the drawing is set up. The draw functions use fixed coordinates in a 32-unit square, and the file's opening comment says outright that they fit no other size. That limit is not inherent in vector drawing, because QPainter can map the same coordinates onto any pixmap. If the painter is scaled by size / 32 before the draw function runs, every shape, pen and font follows, and no coordinate has to be rewritten.

So I want to paint each picture once per size and collect the results in one QIcon through addPixmap(). I choose 16, 24, 32, 48 and 64, which are common icon sizes, and 64 is also what a 32-pixel icon needs on a screen with a device pixel ratio of 2. QIcon picks the smallest pixmap that is large enough and scales that down, so a request for 40 is served from the 48-pixel picture instead of coming back as 32.

An alternative is a custom QIconEngine that paints at exactly the requested size. It would cover sizes beyond 64 as well, but it needs a new class with clone and paint methods for four small pictures. A fixed list of sizes does the job with a loop. Another option is to give scribePicture() a size parameter, but then each caller would have to know its own size and pixel ratio, whereas QIcon exists to take that decision away from callers. The signature therefore stays as it is.

Scaling alone is not enough at the small end. drawLines() places its lines 12% of the page height apart, which is 3.24 units on the 27-high preview page, with a pen 1 unit wide. At 16 x 16 a unit is half a pixel, so the lines would be half a pixel wide and about 1.6 pixels apart. Antialiasing turns that into a grey patch, much as shrinking the 32-pixel pixmap does today. The small pictures need less detail, not just smaller detail.

For the lines, I draw every second one at twice the width when the picture is reduced. The four lines of the preview page sit at y 11.45, 14.69, 17.93 and 21.17. In a reduced picture only those at 11.45 and 17.93 remain, with a pen 2 units wide. At 16 x 16 that gives lines one pixel wide and 3.24 pixels apart. Keeping the loop index and stepping it by 2 means that the formula for y does not change, and the remaining lines stay where they were.

The PDF picture has the same problem with its lettering. The font is 8 units high, so at 16 x 16 it comes out at 4 pixels, in a band of 13 by 4.5 pixels. For a reduced picture I use a 12-unit font, which becomes 6 pixels at 16 x 16 and 9 pixels at 24 x 24. Three bold capitals at 12 units are probably around 27 units wide, which is more than the present 26-unit band holds, and drawText() clips text to its rectangle. The band therefore has to grow too. I let it span the full 32 units and make it 14 units high, which is 16 by 7 whole pixels at the smallest size.

The draw code has to know when it is painting a reduced picture. I could pass a size or a detail flag through scribePicture(), the draw functions and drawLines(), but the painter already carries that information in its world transform. A small helper that checks whether the horizontal scale is below 1 leaves the signatures alone and cannot disagree with the scale actually in use. It relies on scribePicture()'s scaling being the only transform on the painter when the check runs, which probably holds for these simple draw functions.

The boundary matters here. At 32 the factor is 32 / 32.0, which is exactly 1, so the helper returns false, all four lines are drawn with the 1-unit pen, and the PDF band and font keep their present values. The 32-pixel picture therefore comes from the same drawing calls as today. At 48 and 64 the factors are 1.5 and 2, so the full picture is used and its 8-unit lettering becomes 12 and 16 pixels high.

Callers will notice a few differences. An icon size of 64 now yields a 64 x 64 pixmap instead of a 32 x 32 one, and a request above 64 gets the 64-pixel picture, since QIcon still does not enlarge. A request for 20 is now shrunk from the 24-pixel picture, so it shows the simplified form, while one for 28 still comes from the 32-pixel picture. The stop sign and the printer are scaled without any simplification of their own, so their thin outlines are no heavier at 16 pixels than they are today.

The painting itself moves into a helper that returns a pixmap for one picture and one size, and scribePicture() becomes the loop over the sizes. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is returned. Five small pixmaps per icon instead of one is a modest cost, as the largest has only 64 x 64 pixels. The opening comment has to change as well, because its claim that the functions fit no other size becomes false.

A test should check that availableSizes() holds the five sizes for each ScribePicture value, and that pixmap(64, 64) is 64 pixels wide when the device pixel ratio is 1. It could also compare the PDF icon's 16-pixel image with its 32-pixel image at the left edge of the band. At 16 x 16 the pixel at x 0, y 10 is red, while at 32 x 32 the pixel at x 0, y 20 stays transparent because the band starts at x 3. That pins down the simplified form without depending on which font is installed.

@@ -1,9 +1,11 @@
 /*
- * Draws its pictures with QPainter, so no image files are loaded. scribePicture() paints one of
- * four icons on a transparent 32 x 32 pixmap, handing the painter to the draw function of the
- * chosen picture; the preview and PDF icons build on the shared page shape. Those functions use
- * fixed coordinates in that square, so they fit no other size. multiUseBanner() instead scales its
- * gradient and trace to the size asked for.
+ * Draws its pictures with QPainter, so no image files are loaded. scribePicture() returns one of
+ * four icons, which holds its picture in several pixel sizes. Each size is painted on its own
+ * transparent pixmap by the draw function of the chosen picture; the preview and PDF icons build
+ * on the shared page shape. Those functions use fixed coordinates in a 32 x 32 square, and the
+ * painter is scaled to fit that square to the pixmap. Below 32 pixels the preview shows fewer
+ * lines and the PDF icon larger lettering. multiUseBanner() instead scales its gradient and trace
+ * to the size asked for.
  */
 #include "quillon/printing/ui/MultiUsePictures.h"
 
@@ -18,7 +20,18 @@
 
 namespace {
 
-constexpr int IconSize = 32;
+// The draw functions place their shapes in a square with sides of this many units.
+constexpr int DesignSize = 32;
+
+// The pixel sizes that each icon holds. QIcon shrinks a pixmap to the size asked for but never
+// enlarges one, so the largest entry is also the largest icon a caller can get.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64};
+
+// True while painting a picture smaller than the design square, where fine detail would blur.
+bool isReduced(const QPainter &p)
+{
+    return p.worldTransform().m11() < 1.0;
+}
 
 // A sheet of paper with a folded corner, in a 32 x 32 picture.
 void drawPage(QPainter &p, const QRectF &r)
@@ -37,11 +50,14 @@
 
 void drawLines(QPainter &p, const QRectF &r, int count)
 {
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    for (int i = 0; i < count; ++i) {
-        // Lines start at 35% of the height, below the fold, and step by 12%. On the 27-high
-        // preview page at top 2, four lines run from y 11.45 to 21.17; a sixth line would come to
-        // 95%, close to the bottom edge.
+    // A reduced picture gets only every second line, at twice the width. At 16 x 16 the full set
+    // would be half a pixel wide and 1.6 pixels apart, and blur into a grey patch.
+    const int step = isReduced(p) ? 2 : 1;
+    p.setPen(QPen(QColor(120, 120, 120), step));
+    for (int i = 0; i < count; i += step) {
+        // Lines start at 35% of the height, below the fold, and i steps by 12%. On the 27-high
+        // preview page at top 2, the full four lines run from y 11.45 to 21.17, and the reduced
+        // two lie at 11.45 and 17.93; a sixth line would come to 95%, close to the bottom edge.
         const double y = r.top() + r.height() * (0.35 + 0.12 * i);
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
     }
@@ -93,13 +109,17 @@
     drawPage(p, page);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 20, 20));
-    p.drawRect(QRectF(3, 17, 26, 9));
+    // At 16 x 16 the 8-unit lettering would be only 4 pixels high, so a reduced picture uses a
+    // larger font, and a band across the whole square to hold the wider word.
+    const bool reduced = isReduced(p);
+    const QRectF band = reduced ? QRectF(0, 14, DesignSize, 14) : QRectF(3, 17, 26, 9);
+    p.drawRect(band);
     QFont font;
-    font.setPixelSize(8);
+    font.setPixelSize(reduced ? 12 : 8);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(3, 17, 26, 9), Qt::AlignCenter, QStringLiteral("PDF"));
+    p.drawText(band, Qt::AlignCenter, QStringLiteral("PDF"));
 }
 
 } // namespace
@@ -129,13 +149,19 @@
     return pm;
 }
 
-QIcon scribePicture(ScribePicture which)
+namespace {
+
+// Paints one picture on a square pixmap with sides of the given number of pixels.
+QPixmap paintPicture(ScribePicture which, int size)
 {
-    QPixmap pm(IconSize, IconSize);
+    QPixmap pm(size, size);
     // A new QPixmap starts with undefined contents, so it is cleared before the shapes are drawn.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // At 32 pixels the factor is exactly 1, and isReduced() is false from there on up.
+    const double scale = size / double(DesignSize);
+    p.scale(scale, scale);
     switch (which) {
     case ScribePicture::Stop:
         drawStop(p);
@@ -150,7 +176,19 @@
         drawPdf(p);
         break;
     }
-    return QIcon(pm);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+QIcon scribePicture(ScribePicture which)
+{
+    QIcon icon;
+    for (int size : IconSizes)
+        icon.addPixmap(paintPicture(which, size));
+    return icon;
 }
 
 } // namespace printing
